The shared run tests claim that Close, and Yes to the stop question, end a run, but their output checks accept a destination holding the records of the whole source. A window that works through to the last line before it stops or closes would still pass those checks. They should fail when the run was not cut short, since ending early is the behaviour these tests exist to protect.

The Close test clicks the close control at the first yield of a run over 1000 lines. It then checks that no box came, that the window is hidden, and that whole_records gives at least 0 for the destination. That last check only says that the output consists of whole records from the start of the source. It has no upper bound, so a complete conversion satisfies it as well as an interrupted one. The helper expect_counted_whole_records has the same hole: it requires k to be at least 0 and, where the window has a counter, above 0 and equal to the counter's text, but it never compares k with n.

Take a window that notes Close at the first yield, converts all 1000 lines anyway and only then hides itself. Provided it writes nothing after its last record, whole_records gives 1000, the present check sees 1000 >= 0, and the test named for ending the run passes. With the new bound, 1000 < 1000 is false and the failure message says that the run went on to the end of the source. If the run instead ends after 3 records, k is 3 and both the old and the new checks hold. Output that is cut inside a record still gives -1 and fails the lower bound as before.

I put the two bounds into one helper, expect_cut_short, which returns k, and let expect_counted_whole_records call it. Stop and Close make the same promise about the destination, so they should share one definition of it, and the counter comparison stays as an addition for the test that needs it. I leave whole_records alone, because a count equal to n is a legitimate answer for a question about whole records, and the failing-write test relies on that function too. The Close test also gains the message showing the first 200 bytes of the output, where today a failure prints only the number.

A tighter bound, such as at most one or two records, is tempting but wrong here. The yield is time-sliced, and a step is a source line or even a field in some windows, so the exact record at which a run ends differs from window to window. A count of 0 also has to remain acceptable after Close, because a window that turns after every field may be asked to go before its first record is complete. Being strictly below the number of records in the source is the one bound that follows from the promise itself.

The bound should hold for the program as it stands. A RunHost in a window gets its turn after every step, the first turn follows the first step, and boundary_test ends an abandoned run at the next boundary without asking. With 1000 lines there is ample room between the first yield and the end, even for Stop, where No and Cancel each let the run take another step before Yes. What the tests now pin down is both sides of the result: the records kept are whole, and some of the source is left unconverted.

@@ -262,10 +262,18 @@
     }
     return at == got.size();
   }
-  // Checks that the records `got` holds are whole and, where the window counts, counted.
-  void expect_counted_whole_records(const std::string& got, int n) {
+  // Checks that `got` is what a run over `n` lines leaves when it is ended on the way: the
+  // first records, whole, and not all of them. Gives their number, or -1.
+  int expect_cut_short(const std::string& got, int n) {
     const int k = whole_records(got, n);
     EXPECT_GE(k, 0) << "not the first records, whole: " << got.substr(0, 200);
+    EXPECT_LT(k, n) << "the run went on to the end of the source";
+    return k;
+  }
+  // Checks that the run was cut short at whole records and, where the window counts, that
+  // they are counted.
+  void expect_counted_whole_records(const std::string& got, int n) {
+    const int k = expect_cut_short(got, n);
     if (controls().counter) {
       EXPECT_GT(k, 0) << "the question came after a record";
       EXPECT_EQ(counter(), QString::number(k));
@@ -342,6 +350,8 @@
       << "not whole records in order, " << got.size() << " bytes";
 }
 
+// Close asks nothing and does not wait for the rest of the source. No record need be
+// complete yet: a window may turn after every field.
 TEST_P(SharedRunTest, CloseDuringARunEndsItWithWholeRecordsAndClosesTheWindow) {
   constexpr int kLines = 1000;
   platform.on_yield = [&](int n) {
@@ -350,7 +360,7 @@
   run(source(kLines), dir.file("out.txt"));
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_FALSE(window->isVisible());
-  EXPECT_GE(whole_records(read_file(dir.file("out.txt")), kLines), 0);
+  expect_cut_short(read_file(dir.file("out.txt")), kLines);
   EXPECT_EQ(platform.busy_depth, 0);
 }
 
